The atomic write tests check for stray files by counting the entries in the test folder. A count cannot say which entry is extra. It also misses an entry that has been replaced by something of another kind, such as a link to a device turned into an ordinary file. The tests should pin down what stands under each name in the folder, subfolders included. They should also cover empty content, bytes kept exactly as given, a full disk under a new name, a write that just fits, and a link into another folder.

The promise under test is that a name holds either the complete new content or what it held before, and that no temporary file stays behind. The fixture checks the second half with files(), which returns the distance of a directory_iterator over folder_. The tests compare that number with 1u, 2u or 4u. A number is a weak witness for a statement about names and contents, and this is the cause of the gaps I want to close.

The clearest gap is in the link test. After the write to device.csv is refused, these lines check that the failure is NotARegularFile and that files() gives 4u. Suppose WriteFileAtomically reported that failure but had already put an ordinary file in place of the link. The folder would still hold four entries, and both checks would pass. Yet the test's name says that a device is never replaced, so this is exactly the fault it should catch.

The folder case has the same weakness. The write to folder.csv must fail with NameIsFolder, and then the count must be 1u. If the folder had been removed and a file had taken its name, the count would still be 1u. The count also tells little when it does fail: "2 against 1" says that something is left, but not what it is called or what it holds.

I therefore want the fixture to describe the folder instead of counting it. A map from each relative name to a short text does this: a file gives "file: " and its content, a folder gives "folder", and a symbolic link gives "link to " and its target. I call the function entries() and the map type Entries. Comparing whole maps pins the number of entries, their names, their kinds and their contents at once, so it is stricter than each count it replaces.

A set of names would be a smaller step, and it would name a stray file. It would still accept device.csv turned into an ordinary file, because the name does not change. Adding an is_symlink check for each link would close that one hole, but every new test would have to remember its own checks. With the map, a test states the whole expected folder, and anything unexpected shows up without being foreseen.

The order of the checks inside entries() matters. is_directory on a directory entry follows a link, so the link question has to come first, or a link to a folder would be described as a folder. Reading the link with read_symlink also avoids opening its target, which matters for a link whose target is missing and for one that leads to /dev/null. A std::map sorts its keys, so the unspecified order of directory iteration does not affect the comparison.

I walk the folder recursively, because a temporary file is made beside the target, and the target may lie in a subfolder. A recursive_directory_iterator does not follow directory links by default, so it stays inside the test's folder. Names are taken relative to folder_ and written with generic_string, so that "folder.csv/inside.csv" reads the same on Windows and Linux.

Take device.csv as an example. Under the present lines, a replaced link leaves files() at 4, which equals 4u, and the test passes. Under the new lines, the expected value is "link to /dev/null", while the replaced entry would read "file: x", so the comparison fails and shows the name. When the write behaves correctly, the entry is still the link, and the maps are equal.

The full disk needs more than one case. The present one writes 5000 bytes over an old file with DiskSpace{1000}. A name that held nothing before should hold nothing afterwards, so I add the same write to new.csv with 0, 1000 and 4999 bytes free. Each must give DiskFull and an empty map. For 1000 free bytes, a partial file would appear as "new.csv" with "file: " and a thousand x characters. The value 4999 is the boundary, since only the last byte is refused.

The other side of that boundary deserves its own test: 1000 bytes against DiskSpace{1000} must succeed. The header describes DiskSpace as a disk with that many bytes free which refuses the rest, and here there is no rest. Without this case, a comparison that is wrong by one byte would refuse a write that fits, and the refusal tests alone would not notice.

Content has two edges of its own. An empty string is complete content, so writing it should create an empty new file and should empty an old one instead of being treated as nothing to do. Bytes must also arrive as given. I use a string with both "\r\n" and "\n", a zero byte, 0x1a and 0xff. A text mode on Windows would alter the line ends, and code that relied on a C string would stop at the zero. The string needs the s suffix, because construction from a plain literal would stop at that zero as well.

For links, I add a case where the link and its target lie in different folders, since that is where a temporary file could be left in either place. A write of 5000 bytes through link.csv with 1000 bytes free must give DiskFull and leave data/table.csv as "first". A second write then has room and must change only the target. This goes in the branch that already creates symbolic links, because creating them on Windows may require extra rights.

The remaining tests change mainly in their checks of the folder. Both Windows tests already compare the old content after their failure, and I keep that comparison beside the map. The permissions test has no check for leftovers at all, so it gains one, and its permission check stays. In the missing folder test I look at the map right after the first failure, when it must be empty. I also put a file inside folder.csv, so that the refusal is shown to keep the folder's content too.

Two practical points follow. The commas inside a braced map would split the arguments of EXPECT_EQ, so each nonempty expected map goes in parentheses. The comments that mention files() or the counts become false and need new wording. A failure in the test with 100000 characters would print long strings, but the existing contents comparison there has the same drawback. The expectations rest on the header's contract and on the behaviour the present tests already state, so production code should probably need no change.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #ifdef _WIN32
@@ -22,15 +24,15 @@
 using strs::FileFailure;
 using strs::WriteFileAtomically;
 
-// Each test works in its own folder under the system temp directory, named after the test, so the
-// entry counts from files() see only what that test made.
+// Each test works in its own folder under the system temp directory, named after the test, so
+// entries() sees only what that test made.
 class AtomicFile : public ::testing::Test {
 protected:
     void SetUp() override {
         folder_ = fs::temp_directory_path() /
                   ("strs-atomic-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // Clears whatever an earlier run that crashed may have left, which would otherwise throw
-        // off the counts.
+        // Clears whatever an earlier run that crashed may have left, which entries() would
+        // otherwise list as well.
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
@@ -55,8 +57,24 @@
         std::ifstream file(name, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
-    // Only the files the test made are left: no temporary file stays behind.
-    std::size_t files() const { return std::size_t(std::distance(fs::directory_iterator(folder_), {})); }
+    // What stands under each name in the folder and its subfolders: "file: " and the content,
+    // "folder", or "link to " and the target. Comparing all of it shows that no temporary file
+    // stays behind and that nothing was replaced by something of another kind.
+    using Entries = std::map<std::string, std::string>;
+    Entries entries() const {
+        Entries found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            std::string& what = found[entry.path().lexically_relative(folder_).generic_string()];
+            // The link comes first: is_directory() would answer for the link's target.
+            if (entry.is_symlink())
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else
+                what = "file: " + contents(entry.path().string());
+        }
+        return found;
+    }
 
     fs::path folder_;
 };
@@ -69,9 +87,22 @@
     EXPECT_FALSE(WriteFileAtomically(name, std::string(100000, 'x')));
     EXPECT_EQ(contents(name), std::string(100000, 'x'));
     EXPECT_EQ(contents(path("new.csv")), "first");
-    // The two entries are new.csv and old.csv; any temporary file left behind would raise the
-    // count.
-    EXPECT_EQ(files(), 2u);
+    EXPECT_EQ(entries(), (Entries{{"new.csv", "file: first"}, {"old.csv", "file: " + std::string(100000, 'x')}}));
+}
+
+TEST_F(AtomicFile, EmptyContentGivesAnEmptyFile) {
+    EXPECT_FALSE(WriteFileAtomically(path("new.csv"), ""));
+    EXPECT_FALSE(WriteFileAtomically(old(), ""));
+    EXPECT_EQ(entries(), (Entries{{"new.csv", "file: "}, {"old.csv", "file: "}}));
+}
+
+TEST_F(AtomicFile, TheBytesAreKeptAsGiven) {
+    using namespace std::string_literals;
+    // A text mode would change the line ends on Windows, and a C string would stop at the zero.
+    const std::string bytes = "a;b\r\nc\n\0d\x1a\xff"s;
+    const std::string name = old();
+    EXPECT_FALSE(WriteFileAtomically(name, bytes));
+    EXPECT_EQ(entries(), (Entries{{"old.csv", "file: " + bytes}}));
 }
 
 TEST_F(AtomicFile, AFullDiskLeavesTheOldFileWhole) {
@@ -83,20 +114,39 @@
     EXPECT_EQ(error->failure, FileFailure::DiskFull);
     EXPECT_FALSE(error->systemText.empty());
     EXPECT_EQ(contents(name), "old content");
-    EXPECT_EQ(files(), 1u);
+    EXPECT_EQ(entries(), (Entries{{"old.csv", "file: old content"}}));
+}
+
+TEST_F(AtomicFile, AFullDiskLeavesNoPartOfANewFile) {
+    // No room at all, room for a part, and room for all but the last byte.
+    for (const std::uint64_t freeBytes : {0u, 1000u, 4999u}) {
+        SCOPED_TRACE(freeBytes);
+        const auto error = WriteFileAtomically(path("new.csv"), std::string(5000, 'x'), strs::DiskSpace{freeBytes});
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->failure, FileFailure::DiskFull);
+        EXPECT_EQ(entries(), Entries{});
+    }
+}
+
+TEST_F(AtomicFile, AWriteThatJustFitsTheDiskSucceeds) {
+    const std::string name = old();
+    EXPECT_FALSE(WriteFileAtomically(name, std::string(1000, 'x'), strs::DiskSpace{1000}));
+    EXPECT_EQ(entries(), (Entries{{"old.csv", "file: " + std::string(1000, 'x')}}));
 }
 
 TEST_F(AtomicFile, AMissingFolderOrAFolderUnderTheNameIsNamed) {
     const auto missing = WriteFileAtomically(path("missing/new.csv"), "x");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->failure, FileFailure::MissingFolder);
-    // The failed write into missing/ created nothing, so the single entry counted at the end is
-    // this folder.
+    // The failed write does not make the missing folder either.
+    EXPECT_EQ(entries(), Entries{});
+    // The folder under the name stays a folder and keeps the file inside it.
     fs::create_directory(folder_ / "folder.csv");
+    ASSERT_FALSE(WriteFileAtomically(path("folder.csv/inside.csv"), "inside"));
     const auto folder = WriteFileAtomically(path("folder.csv"), "x");
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->failure, FileFailure::NameIsFolder);
-    EXPECT_EQ(files(), 1u);
+    EXPECT_EQ(entries(), (Entries{{"folder.csv", "folder"}, {"folder.csv/inside.csv", "file: inside"}}));
 }
 
 #ifdef _WIN32
@@ -115,7 +165,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->failure, FileFailure::HeldOpen);
     EXPECT_EQ(contents(name), "old content");
-    EXPECT_EQ(files(), 1u);
+    EXPECT_EQ(entries(), (Entries{{"old.csv", "file: old content"}}));
 }
 
 TEST_F(AtomicFile, AReadOnlyFileIsRefused) {
@@ -128,7 +178,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->failure, FileFailure::NoPermission);
     EXPECT_EQ(contents(name), "old content");
-    EXPECT_EQ(files(), 1u);
+    EXPECT_EQ(entries(), (Entries{{"old.csv", "file: old content"}}));
 }
 
 #else
@@ -154,8 +204,29 @@
     const auto device = WriteFileAtomically(path("device.csv"), "x");
     ASSERT_TRUE(device);
     EXPECT_EQ(device->failure, FileFailure::NotARegularFile);
-    // The four entries are old.csv and the three links, so no temporary file was left.
-    EXPECT_EQ(files(), 4u);
+    // The refused writes left their links as they were, and no temporary file was left.
+    EXPECT_EQ(entries(), (Entries{{"dangling.csv", "link to " + path("missing/x.csv")},
+                                  {"device.csv", "link to /dev/null"},
+                                  {"link.csv", "link to " + name},
+                                  {"old.csv", "file: through"}}));
+}
+
+TEST_F(AtomicFile, ALinkIntoAnotherFolderLeavesNothingExtraInEither) {
+    fs::create_directory(folder_ / "data");
+    const std::string target = path("data/table.csv");
+    ASSERT_FALSE(WriteFileAtomically(target, "first"));
+    fs::create_symlink(target, folder_ / "link.csv");
+
+    const auto full = WriteFileAtomically(path("link.csv"), std::string(5000, 'x'), strs::DiskSpace{1000});
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->failure, FileFailure::DiskFull);
+    Entries expected{{"data", "folder"}, {"data/table.csv", "file: first"}, {"link.csv", "link to " + target}};
+    EXPECT_EQ(entries(), expected);
+
+    // With room on the disk, only the link's target changes.
+    EXPECT_FALSE(WriteFileAtomically(path("link.csv"), "second"));
+    expected["data/table.csv"] = "file: second";
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(AtomicFile, TheNewFileKeepsTheOldOnesPermissions) {
@@ -163,6 +234,7 @@
     // These are the bits 0640; the replacing file must end up with exactly the same ones.
     fs::permissions(name, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_FALSE(WriteFileAtomically(name, "new"));
+    EXPECT_EQ(entries(), (Entries{{"old.csv", "file: new"}}));
     EXPECT_EQ(fs::status(name).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
